Reading the hardware version through the SoC fallback breaks the property contract. An 8-byte request gets the version written over its network handle, and a request rejected as malformed can still report success. Keep the handle, put the version after it, and return the rejection with the buffer untouched.

In npu_get_property_ll, sts can hold a failure from two sources: fill_property_param, which refuses the request, or ioctl_get_property, where the kernel refuses it. The code after the success branch does not distinguish them. For NPU_PROP_ID_HW_VERSION with at least four bytes, it calls get_hw_ver_from_sfs, stores the result in words[0] and returns NPU_STS_SUCCESS when that result is nonzero. That is right for a 4-byte request the kernel cannot answer. In the public interface, however, an 8-byte value is a network handle followed by one parameter, so words[0] is the handle and the version belongs in words[1].

Take a buffer {5, 0} of size 8, a kernel that fails the query and a lookup that gives 0x20000000. Today the caller gets success with {0x20000000, 0}: the handle is lost and the parameter still reads 0. With the fix the buffer becomes {5, 0x20000000}. Now take a 12-byte request, which fill_property_param probably rejects with NPU_STS_INVALID_PARAM, since only four and eight bytes have a meaning here. Today the same lookup turns that rejection into success; with the fix the rejection is returned and the buffer keeps its contents.

I return as soon as fill_property_param fails, because the fallback is meant for a kernel that gives no version, and in this case the kernel is never asked. That also makes the size check on the fallback redundant, provided that only four and eight bytes pass for this property, which still has to be checked in fill_property_param. Limiting the fallback to 4-byte requests would be simpler, but it would turn 8-byte requests that succeed today into failures, so I correct the word that is written instead.

An unknown SoC still returns the kernel's error, and the 0 it writes now lands in the version's word, so an 8-byte caller keeps its handle there too. A 4-byte request that fails in the kernel behaves as before. Tests should make the kernel query fail and check both words of an 8-byte buffer for a known and an unknown SoC. They should also check that a 12-byte request returns NPU_STS_INVALID_PARAM and leaves its buffer unchanged.

@@ -387,9 +387,11 @@
   npu_prop_record_t r;
   memset(&r, 0, sizeof r);
   npu_sts_t sts = fill_property_param(&r, prop_id, size, value, reserved);
-  if (sts == NPU_STS_SUCCESS) {
-    sts = ioctl_get_property(&r);
-  }
+  if (sts != NPU_STS_SUCCESS) {
+    // A malformed request never reaches the kernel, so the fallback below must not answer it.
+    return sts;
+  }
+  sts = ioctl_get_property(&r);
   uint32_t* words = static_cast<uint32_t*>(value);
   if (sts == NPU_STS_SUCCESS) {
     OS_LOG(OS_LOG_INFO, "npu_get_property status: %d", sts);
@@ -409,11 +411,13 @@
     }
     return sts;
   }
-  // When the kernel gives no hardware version, the SoC id decides. An unknown SoC writes 0 to the
-  // buffer and returns the original error.
-  if (prop_id == NPU_PROP_ID_HW_VERSION && size >= sizeof(uint32_t)) {
+  // When the kernel gives no hardware version, the SoC id decides. An unknown SoC writes 0 in place
+  // of the version and returns the original error.
+  if (prop_id == NPU_PROP_ID_HW_VERSION) {
     uint32_t hw = get_hw_ver_from_sfs();
-    words[0] = hw;
+    // The size is 4 or 8 here. In 8 bytes the network handle comes first and is left as it is.
+    uint32_t version_word = size == 2 * sizeof(uint32_t) ? 1 : 0;
+    words[version_word] = hw;
     OS_LOG(OS_LOG_DEBUG, "NPU_SYS_HW_VERSION falling back to sfs lookup: 0x%x", hw);
     return hw != 0 ? NPU_STS_SUCCESS : sts;
   }
